The counter direction tests exercise updates one record at a time, but the settings manager can also rewrite several directions in one save, and nothing here checks that. Please cover it. Two directions that swap their columns must each keep their own entry. Two records with the same key must each get an entry. A direction whose entry is gone must be reported while the others are still saved, and a failed save must leave the file as it was. A mistake here would mix up or lose a customer's counter setup. The file's opening description should stay true for these updates.

The update checks in these places all call UpdateBC11Device with a single record. One confirms that a failed save gives code 20017, clears Stored and leaves the bytes alone. Another confirms that when two elements share a key, only the first is rewritten. The manager also offers UpdateBC11Devices, which takes pairs of StoredAs and Item, looks up each entry by the key of StoredAs and rewrites them all in one save. It promises that every entry is found before any is rewritten, and that an entry taken by one direction is not taken again. Those promises matter most when keys collide, and a one-record check cannot reach them.

The clearest case is a column swap. Suppose the file holds D1 on columns 1 and 2 and D2 on columns 3 and 4, both for site A and device 1, and the operator exchanges the columns. An implementation that finds and rewrites one entry at a time would turn the first entry into 3 and 4. It would then look up 3 and 4 for the second record and hit that same first entry. D1 would be overwritten, and D2 would appear twice. With the promised behaviour, the first entry reads D1 with 3 and 4, and the second reads D2 with 1 and 2. The new test reads the file back and checks the device id and both columns by position, so this mistake cannot pass.

For that test I read the file twice, into stored and changed. The first list stays as it was read and supplies the StoredAs side, while the second carries the new columns. Copying records by hand would also work, but two reads mirror how the pair is meant to be used and avoid any question about what a copy carries over.

I put a record with the site id GONE between the two swapped ones. Its entry does not exist, so the call must return true with code 20040, yet the directions before and after it must still be saved. Placing it in the middle means that an implementation that stops at the first missing entry would lose the second half of the swap. I clear Stored on that record beforehand and check that it is still false, because only rewritten records should be marked as stored.

The test with two elements under one key is the natural home for the rule that an entry is taken once. After the single update, the first element holds NEW and the second still holds D2. I then send two records with that same key, one carrying NEW and one carrying OTHER. If the second record were allowed to take the first element again, the file would end with OTHER and D2. With the rule in force it ends with NEW and OTHER, and the call returns false because both entries were found. This case also covers the successful return value, which the swap test cannot do because of its missing entry.

For a failed save, I repeat the existing check with a batch of one record whose key matches. It must return true with code 20017 and leave the bytes equal to before. I do not check Stored after this batch. The manager's contract says the flag is set once the file is saved, but it says nothing definite about clearing it on failure, and a test should not invent that rule.

Two comments need attention. The opening description says that Add, Update and Delete return false when they changed the file and true otherwise. UpdateBC11Devices breaks that when an entry is gone, since it saves the others and still returns true, so I name that exception. The comment above the shared-key test says only the first element is rewritten, which holds for a single update but not for a batch, so it has to distinguish the two.

I considered a separate test for each rule, but the failed save and the shared key already have their files and records set up in existing tests. Only the swap needs a new arrangement, so only it gets a test of its own. No existing check is changed or dropped, and the new ones use the same helpers as their neighbours.

@@ -4,8 +4,9 @@
  * writes the file through ProgramFolder, calls the manager, then checks the records or the
  * returned flag. It also checks the saved XML, parsed on its own with pugixml. Add, Update and
  * Delete return false when they changed the file and true otherwise, and LastError and Failed give
- * the detail. FailingWrites makes saves fail, so the tests can check that the file bytes stay the
- * same. The last two tests use several managers on one file, two of them on separate threads.
+ * the detail. UpdateBC11Devices is the exception: when an entry is gone it returns true, although it
+ * saved the others. FailingWrites makes saves fail, so the tests can check that the file bytes stay
+ * the same. The last two tests use several managers on one file, two of them on separate threads.
  */
 #include "CollectTestSupport.h"
 
@@ -642,9 +643,17 @@
     EXPECT_EQ(manager.LastError().code, 20017);
     EXPECT_FALSE(item.Stored);
     EXPECT_EQ(folder.pullBytes(), before);
-}
-
-// When two elements share the key, only the first is rewritten.
+    {
+        FailingWrites failing;
+        // A batch whose entry is found fails the same way when its one save does.
+        EXPECT_TRUE(manager.UpdateBC11Devices({ { &item, &item } }));
+    }
+    EXPECT_EQ(manager.LastError().code, 20017);
+    EXPECT_EQ(folder.pullBytes(), before);
+}
+
+// When two elements share the key, a single update rewrites only the first. A batch takes no element
+// twice, so two records with that key rewrite one element each.
 TEST(CounterDirections, UpdateRewritesTheFirstOfTwoWithOneKey)
 {
     ProgramFolder folder;
@@ -658,6 +667,47 @@
     const ParsedFile file(folder.pullFile());
     EXPECT_EQ(textOf(childNamed(deviceElement(file, 0), "PelmDeviceID")), QStringLiteral("NEW"));
     EXPECT_EQ(textOf(childNamed(deviceElement(file, 1), "PelmDeviceID")), QStringLiteral("D2"));
+
+    BC11ItemClass other;
+    other.BC11SiteID = QStringLiteral("A");
+    other.BC11DeviceID = QStringLiteral("1");
+    other.PelmDeviceID = QStringLiteral("OTHER");
+    EXPECT_FALSE(manager.UpdateBC11Devices({ { &item, &item }, { &other, &other } }));
+    const ParsedFile after(folder.pullFile());
+    EXPECT_EQ(textOf(childNamed(deviceElement(after, 0), "PelmDeviceID")), QStringLiteral("NEW"));
+    EXPECT_EQ(textOf(childNamed(deviceElement(after, 1), "PelmDeviceID")), QStringLiteral("OTHER"));
+}
+
+// UpdateBC11Devices finds every entry, by the record it was read as, before it rewrites any. Two
+// directions can therefore swap their columns in one save, and each keeps its own element.
+TEST(CounterDirections, UpdateOfSeveralSwapsColumnsAndLeavesOutAGoneEntry)
+{
+    ProgramFolder folder;
+    folder.writePull(devices(storedDirection("A", "1", 1, 2, "S", "D1") + storedDirection("A", "1", 3, 4, "S", "D2")));
+    PelmCollectConfigManagerClass manager;
+    BC11ItemList stored, changed, back;
+    ASSERT_EQ(manager.ReadBC11Devices(stored), 2);
+    ASSERT_EQ(manager.ReadBC11Devices(changed), 2);
+    changed[0]->BC11InCol = 3;
+    changed[0]->BC11OutCol = 4;
+    changed[1]->BC11InCol = 1;
+    changed[1]->BC11OutCol = 2;
+    BC11ItemClass gone;
+    gone.BC11SiteID = QStringLiteral("GONE");
+    gone.Stored = false;
+    // The missing entry makes the call fail, but the directions before and after it are saved.
+    EXPECT_TRUE(manager.UpdateBC11Devices({ { stored[0].get(), changed[0].get() }, { &gone, &gone },
+        { stored[1].get(), changed[1].get() } }));
+    EXPECT_EQ(manager.LastError().code, 20040);
+    EXPECT_FALSE(gone.Stored);
+
+    ASSERT_EQ(manager.ReadBC11Devices(back), 2);
+    EXPECT_EQ(back[0]->PelmDeviceID, QStringLiteral("D1"));
+    EXPECT_EQ(back[0]->BC11InCol, 3);
+    EXPECT_EQ(back[0]->BC11OutCol, 4);
+    EXPECT_EQ(back[1]->PelmDeviceID, QStringLiteral("D2"));
+    EXPECT_EQ(back[1]->BC11InCol, 1);
+    EXPECT_EQ(back[1]->BC11OutCol, 2);
 }
 
 // Delete matches on PelmSiteID and PelmDeviceID and removes one element per call, saving each
